When a plant status reply stops at a field that cannot be read, the plant-room graphic already shows the new reply's date and time, yet the panes after that field keep their earlier readings. Nothing on the window tells those old readings from the new ones, so an operator may take a condenser's old state for its current one. After such a reply, show the readings of each pane for which the reply brought nothing in italics. They should return to upright once a later reply paints that pane or is read to its end. Captions, visibility and polling behaviour should stay as they are.

The problem lies in the order of work in statuspg_do. It calls replyBegins, stores the reply in datain and puts the first 19 characters on cmdTimeBase before anything is decoded. Inside the try it then decodes the reply, paints every PanelState in rec.panels, and returns early when rec.complete() is false. So a reply that breaks off part-way still changes the displayed time, while only the panels that came before the break get new values.

I know from the decoder's interface that it paints banks first, then compressors, then condensers, and that the first unreadable field ends the reading. The condensers are therefore the panes most exposed to this. The missing replyEnds call is the only consequence of an incomplete record here, and it concerns the window as a whole. It cannot tell the operator which panes are old.

Take a window with a compressor on panel 1 and a condenser on panel 2, and a reply that becomes unreadable after the compressor pass. rec.panels then holds one entry, for panel 1. Under the present lines cmdTimeBase shows the new time, panel 1 shows the new state, panel 2 keeps the old state, and the function returns. Both panels look equally current. Under the new lines the set of reached panels is {1}, so panel 1 is upright and the labels of panel 2 turn italic. If the next reply is complete, the stale condition is false for both panels and both are upright.

One alternative is to set cmdTimeBase only after a complete record. That would leave the old time above panels that do have new values, which is the same mistake the other way round. Another is to paint nothing from an incomplete record, but the existing comment says that decoded panels are meant to show their new values even when a later field did not read. Marking the panes that were not reached keeps both of those choices and adds the missing information.

For the mark itself I use an italic font. The captions and the visibility of the labels carry the readings, so they must not be touched, and the colours of the indicators can be configured by the user, so a colour could collide with a chosen one. Disabling the labels is also possible, but how a disabled label looks depends on the style and on its palette. The design labels are Arial bold as far as I know, so italic should not clash with any existing meaning.

The unit of marking is the pane, not the single label. A PanelState lists only the labels it wants to change, so a label missing from it may simply be one that no reply changes, such as a fixed caption. Marking by label would put those in italics without reason. I count a pane as reached when its state carries at least one label. A pane in which the reading stops half-way probably still has some labels in its state, and it then counts as reached.

Only an incomplete record sets the mark, and a complete one clears it on every pane passed to the decoder. The decoder leaves some panes alone even in a complete reply, for example a compressor that no record carries. Such a pane looks ordinary after a complete reply today, and it should go on doing so. If a broken reply has marked it, the next complete reply therefore makes it upright again without painting it.

The list from plant_panes has to outlive the decodePanes call, because the marking needs the panes that are absent from rec.panels. I keep it in a local variable inside the try. If the database read throws, there is no list, so nothing is painted and the marks stay as the previous reply left them. The comment above that call compares such a failure to a bad field, which is no longer accurate, so I reword it.

Two details need care in the font change. A label with the AutoSize property must be resized when its font changes, just as paint_plant resizes it after setText, so both places share one small helper. Marking runs after painting, so a pane that turns upright again gets its final size from the new caption in the upright font. Element 0 of each label array is the template for new labels, so a panel number below 1 is skipped. Otherwise an italic template could pass its font on. A label whose font already has the wanted slant is skipped too.

The helpers can be free functions in the unnamed namespace, because label() is a public member of the window, so the class declaration stays as it is. A test should send a reply that breaks after the compressors and check that the condenser's labels are italic with unchanged captions, while the compressor's are upright. It should then send a complete reply and check that all of them are upright. A second broken reply that does reach a marked pane should clear the mark on that pane alone.

@@ -1,6 +1,11 @@
 // The plant status reply painted on the plant-room indicators.
 #include "common/SetpointColumns.h"
 #include "status/graphics/frmstatuspg.h"
+
+#include <QFont>
+
+#include <set>
+#include <vector>
 
 using namespace graphics;
 
@@ -8,6 +13,39 @@
 
 using setpointcol::compressor_type, setpointcol::equalizer_time, setpointcol::condenser_type;
 constexpr int kSetpointRows = setpointcol::kRows;
+
+// Gives a label that sizes itself the size of its text in its present font.
+void fitToText(QLabel* label) {
+    if (label->property("AutoSize").toBool()) label->adjustSize();
+}
+
+// Every label of the panel in italics while its readings are older than the time on cmdTimeBase,
+// upright otherwise. Captions and visibility stay as they are.
+void setStale(const frmstatuspg& window, int panel, bool stale) {
+    // Element 0 of each label array is the template new labels are copied from.
+    if (panel < 1) return;
+    for (int k = 0; k < plant::kLabels; ++k) {
+        QLabel* label = window.label(plant::Label(k), panel);
+        if (!label || label->font().italic() == stale) continue;
+        QFont font = label->font();
+        font.setItalic(stale);
+        label->setFont(font);
+        fitToText(label);
+    }
+}
+
+// Marks the panes an incomplete record carries nothing for and clears the mark of the others; a
+// complete record clears it on every pane, also on one that no field of the reply belongs to.
+void markUnreached(const frmstatuspg& window, const std::vector<plantstatus::PaneInput>& panes,
+                   const plantstatus::PaneRecord& rec) {
+    std::set<int> reached;
+    for (const plantstatus::PanelState& s : rec.panels) {
+        if (!s.labels.empty()) reached.insert(s.panel);
+    }
+    for (const plantstatus::PaneInput& in : panes) {
+        setStale(window, in.panel, !rec.complete() && !reached.contains(in.panel));
+    }
+}
 
 }  // namespace
 
@@ -61,13 +99,14 @@
         if (!label) continue;
         if (l.caption) label->setText(*l.caption);
         // Has to follow setText, as the new size comes from the new text.
-        if (label->property("AutoSize").toBool()) label->adjustSize();
+        fitToText(label);
         if (l.visible) label->setVisible(*l.visible);
     }
 }
 
 // Opens the reply with replyBegins and closes it with replyEnds only when every field was read; an
-// incomplete record or an exception returns without closing it.
+// incomplete record or an exception returns without closing it. An incomplete record also leaves
+// the panes it carries nothing for in italics, as the time shown is already the new reply's.
 void frmstatuspg::statuspg_do(const QString& reply) {
     // A reply under the load's own boxes finds no database open yet.
     if (setup_mode || !info) return;
@@ -75,12 +114,15 @@
     datain = reply;
     cmdTimeBase->setText(datain.left(19));
     try {
-        // plant_panes runs inside the try, so a failed database read ends the reply in the same
-        // way as a bad field.
-        const plantstatus::PaneRecord rec = plantstatus::decodePanes(datain, plant_panes());
+        // plant_panes runs inside the try, so a failed database read ends the reply without
+        // replyEnds, as a bad field does; no pane is painted or marked then.
+        const std::vector<plantstatus::PaneInput> panes = plant_panes();
+        const plantstatus::PaneRecord rec = plantstatus::decodePanes(datain, panes);
         // Painting comes before the completeness test, so the panels that were decoded show their
         // new values even when a later field did not read.
         for (const plantstatus::PanelState& s : rec.panels) paint_plant(s);
+        // After painting, so a label that turns upright again is sized by its new caption.
+        markUnreached(*this, panes, rec);
         // A field that does not read ends it: not green, and the watchdog runs on.
         if (!rec.complete()) return;
     } catch (const std::exception&) {
